When a member is added to the save schema table, the default record stays incomplete until someone also sets that member by hand in MakeDefaultGameData, and until then the writer refuses the record. A new member that is not given a value there should start as zero, false, an empty string, an empty array or a record of such values, in table order. Today's default record must stay the same.

The schema table and MakeDefaultGameData describe the same classes twice. The header comment states the cost: a member added to the table has to be set in the function too, or the writer's Validator refuses the default record. The function never consults the table. It makes a record with MakeRecord, sets the fields it knows by name and returns data as it stands. For a member whose first value is simply 0 or false, the second entry carries no information, yet forgetting it breaks a first save.

Suppose the table gains an Int32 member PlayerGems after PlayerCoins in PlayerData. At present the default player record holds only PlayerCoins = 0, so it is one field short of the table. With the new step it holds PlayerCoins = 0 and then PlayerGems = 0. Position matters as well, because the stream follows the table's order. If an Int32 member is declared between CurrentEpisode and CurrentLevel, its index in GameData is 4, and its zero has to land there and not after m_EpisodeData. Inserting at the member's own index does this: the loop has already ensured that the members before it are present, so the record has at least that many fields and the insert position is always valid.

I want the explicit Set calls to keep deciding every default that carries meaning, so the new step runs last, on the finished tree, and only adds fields that Find does not locate. The alternative is to create blank records from the table first and overwrite them with Set. That would rely on Set replacing an existing field, which its declaration does not promise, and it would disturb more of the function. The walk also goes into record members and array items, since a new member may belong to a class that only appears deep in the tree. It skips null array slots.

A missing array becomes an array with no items, because the table says nothing about a length. A missing record becomes a new record of the declared class, which the same walk then fills. That would never end if a class held itself through direct record members, so the helper's comment has to rule this out. Missing arrays carry no such risk, since they start empty. A misspelled name in a Set call is not hidden either: the correct name gets a blank value, but the stray field stays in the record, and the Validator should probably still reject it.

Nothing is missing from the default record today, as its Set calls cover every member in the table, so callers get the same fields and values. The helpers stay local to this file, so a test has to work through MakeDefaultGameData: walk the returned tree and compare each record's field names, in order, with the members that GameDataSchema declares for its class. The header comment also needs to change, because its warning no longer holds.

@@ -3,7 +3,7 @@
  * class names with their members in order. The reader and the writer both walk it by position, so
  * spelling and order here fix what a stream looks like. MakeDefaultGameData builds the tree from
  * the leaves up and sets each record's fields in the table's order. A member added to the table
- * has to be set there too, or the writer's Validator refuses the default record.
+ * has to be set there only when its default is not blank; FillMissing supplies the blank ones.
  */
 #include "engine/serialize/game_data_schema.h"
 
@@ -43,6 +43,41 @@
     return schema;
 }
 
+namespace {
+
+// The value a member starts with when MakeDefaultGameData names none. A record comes back without
+// fields; FillMissing adds them when it walks into it.
+Value BlankValue(const MemberType& type) {
+    switch (type.kind) {
+        case MemberKind::Bool: return false;
+        case MemberKind::Int32: return 0;
+        case MemberKind::String: return std::string();
+        case MemberKind::Record: return MakeRecord(type.className);
+        case MemberKind::RecordArray: return MakeArray(type.className, 0);
+    }
+    return std::monostate{};
+}
+
+// Adds the members that the table declares and the record lacks, here and in every record below.
+// A class must not hold itself through record members alone, or filling it would never end.
+void FillMissing(const Schema& schema, Record& record) {
+    const ClassSchema* cls = schema.Find(record.className);
+    if (!cls) return;
+    for (size_t i = 0; i < cls->members.size(); ++i) {
+        const MemberSchema& member = cls->members[i];
+        // Members before this one are present by now, so i is a valid position and keeps the order.
+        if (!record.Find(member.name))
+            record.fields.emplace(record.fields.begin() + i, member.name, BlankValue(member.type));
+        if (auto child = record.GetRecord(member.name)) FillMissing(schema, *child);
+        if (auto array = record.GetArray(member.name)) {
+            for (auto& item : array->items)
+                if (item) FillMissing(schema, *item);
+        }
+    }
+}
+
+}  // namespace
+
 RecordPtr MakeDefaultGameData() {
     auto player = MakeRecord("PlayerData");
     player->Set("PlayerCoins", 0);
@@ -80,6 +115,7 @@
     auto data = MakeRecord("GameData");
     data->Set("m_PlayerData", player).Set("m_CharacterData", character).Set("m_WeaponData", weaponData);
     data->Set("CurrentEpisode", 0).Set("CurrentLevel", 0).Set("m_EpisodeData", episodes);
+    FillMissing(GameDataSchema(), *data);
     return data;
 }
 
